A mistyped long option is refused with its name alone: `--ouput` gives "unknown option '--ouput'", and the user has to search `--help` for the right spelling. A long option written with one dash is worse, since `-quiet` is refused for the letter `u`, which says nothing about the real mistake. When an unknown long name is close to an existing option, or when a refused argument is a long option's exact name behind a single dash, the message should also name the option that was probably meant. Such arguments must still be refused, and messages without a likely candidate should stay as they are.

The parser looks up a long option by the part of the argument before the first `=`, and when `find_long` returns no row it fails with "unknown option '--" followed by the name and a closing quote. The message is correct, but it stops there. The program holds every valid name in `option_table` at that moment, so it can tell a slip from a name that resembles nothing, and today it treats both alike.

Single-dash arguments have a different cause. They are read as a cluster of short options, one letter at a time, so `-quiet` is taken as `-q` followed by `u`, and the failure quotes only the letter that has no row. Someone who reads "unknown option '-u'" never typed an option `-u`, and nothing in that text points to the missing dash.

The same mistake can also surface in a third place. When the first letter belongs to an option that takes a value, the rest of the argument becomes that value, as the comment about `-j4` explains. `-jobs` therefore reaches its row's function as `-j` with the value `obs`, and the failure is whatever that function returns about `obs`. If I improved only the two "unknown option" messages, `-jobs` and `-format` would still produce a complaint about a strange value, so the return that wraps `refused` needs the same addition.

I do not want to accept a near match or an unambiguous abbreviation as the option itself. That would change which command lines are valid, and a script could come to depend on a guess that turns ambiguous once another option is added. The header describes `--name=value`, `--name value` and bundled flags, and promises no abbreviations. A guess is harmless in an error message, so it goes there and nowhere else: the argument is refused exactly as before, and only the text grows.

For closeness I count slips: a byte missing, added or changed, or two neighbouring bytes swapped. Plain edit distance charges two for a swap, yet swapping two letters is among the most common typing mistakes, and `--qiuet` is too short a name to be allowed two. Counting a swap as one requires looking back two rows in the distance table, so `slips_between` keeps three rows instead of two. The names are short and the function runs only on the way to a failure, so its cost does not matter.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for each three characters of the typed name, and two at most. With that, `out` may have one slip but is three away from `output`, so it gets no suggestion. `nope` may also have one slip and is two away from `copy`, so it gets none either. Without the cap, a long unknown name could be matched to something that only shares a few letters with it.

The typed name is lowered with `ascii_lower` before the comparison, because the long names are in lower case. `--OUTPUT` then has zero slips and leads to `--output`, whereas a comparison of the raw bytes would find six differences. The message still quotes the name as the user typed it, through `shown_name`, since lowering affects only the search. If two names are equally near, the strict comparison keeps the one from the earlier row, so the result is deterministic and follows the order of the table.

For a single dash I require the exact name, again cut at the first `=`. A cluster such as `-qx` is a legitimate form with one bad letter, and comparing it loosely with long names would produce noise. An exact match such as `quiet` or `format` is strong evidence of a forgotten dash. The check can be applied to any argument at the point where a value is refused: for `--format=foo`, what follows the first dash is `-format`, and no long name begins with a dash, so a bad value given to a correctly written long option gets no suggestion.

Take `--ouput=a.rtf` as an example. At present the name is cut to `ouput` and the failure reads "unknown option '--ouput'". With the suggestion, `ouput` has five characters and may have one slip, `output` is one missing byte away, and the message becomes "unknown option '--ouput'; did you mean '--output'?". For `-quiet`, the text "unknown option '-u'" becomes "unknown option '-u'; did you mean '--quiet'?".

I join the suggestion with a semicolon because it also has to follow the messages of the rows' functions, which have wording of their own. Each existing message stays whole at the front, so a check that looks for its beginning still holds, while a comparison of the full text for a near miss would need updating. The suggested name comes from the table and not from the user, so it can be printed without `shown_name`.

Nothing else in the interface has to move. `parse_options` still returns a `failure` carrying one line, and the main program probably just prints that line, though I should check that it does not compare it with anything. The opening comment ought to say that an unknown option is never taken for a similar one, because a reader who finds a nearest-name search in a parser could easily assume the opposite. The only new include is `<numeric>`, for `std::iota`.

Tests should pin the full message for `--ouput`, `--qiuet` and `--OUTPUT`, which cover a missing byte, a swap and letter case. They should also check that `--out` and `--nope` keep their plain messages, since the limit is what a later change would most easily upset. For a single dash, `-quiet` covers the unknown letter, while `-jobs` and `-format=html` cover the refused value. Finally, `--jobs=x` should show that a bad value on a correctly written option gains no suggestion.

@@ -4,12 +4,14 @@
  * lets the row's function store the value, then checks compare the options with one another, which
  * must wait because they may come in any order. The rows' functions and batch_conflict report
  * trouble as a non-empty string, which parse_options wraps in a failure. A format implied by the
- * output's name is not stored: resolve_format works it out on each call.
+ * output's name is not stored: resolve_format works it out on each call. An unknown option is
+ * never taken for a similar one: the message only names the option that was probably meant.
  */
 #include "cli/options.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "cli/shown_name.hpp"
 
@@ -113,6 +115,57 @@
     if (s.short_name != '\0' && s.short_name == name) return &s;
   }
   return nullptr;
+}
+
+// How many slips lead from one name to the other: a byte missing, added or changed, or two
+// neighbours swapped. A swap counts once, so "qiuet" is one slip away from "quiet".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Each holds one row of the distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above.back();
+}
+
+// The option that an unknown long name most likely stands for, or nullptr; for messages only. One
+// slip is allowed for each three characters, and two at most, so "out" and "nope" get no guess.
+const option_row* nearest_long(std::string_view name) {
+  // The table's names are in lower case, so "OUTPUT" is no slip away from "output".
+  const std::string lower = ascii_lower(name);
+  std::size_t fewest = std::min<std::size_t>(lower.size() / 3, 2) + 1;
+  const option_row* nearest = nullptr;
+  for (const option_row& s : option_table) {
+    // Of names equally near, the earlier row is kept.
+    if (const std::size_t slips = slips_between(lower, s.long_name); slips < fewest) {
+      fewest = slips;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
+// The long option whose exact name follows the first dash, as in "-quiet" or "-format=html", or
+// nullptr. An argument with two dashes gives nullptr, since no long name starts with '-'.
+const option_row* long_after_one_dash(std::string_view arg) {
+  const std::string_view body = arg.substr(1);
+  return find_long(body.substr(0, body.find('=')));
+}
+
+// The end of a message that refuses an argument; empty when there is no option to suggest.
+std::string hint(const option_row* meant) {
+  return meant ? "; did you mean '--" + std::string(meant->long_name) + "'?" : std::string();
 }
 
 // How an option is named in messages: the spelling the user wrote.
@@ -218,13 +271,17 @@
         // Splits at the first '=', so "--output=a=b.rtf" gives the value "a=b.rtf". Without one,
         // eq is npos and the whole body is the name.
         const auto eq = body.find('=');
-        row = find_long(body.substr(0, eq));
-        if (!row) return failure{"unknown option '--" + shown_name(body.substr(0, eq)) + "'"};
+        const std::string_view written = body.substr(0, eq);
+        row = find_long(written);
+        if (!row) return failure{"unknown option '--" + shown_name(written) + "'" + hint(nearest_long(written))};
         if (eq != std::string_view::npos) attached = body.substr(eq + 1);
         at = arg.size();
       } else {
         row = find_short(arg[at]);
-        if (!row) return failure{"unknown option '-" + shown_name(std::string_view(arg).substr(at, 1)) + "'"};
+        if (!row) {
+          return failure{"unknown option '-" + shown_name(std::string_view(arg).substr(at, 1)) + "'" +
+                         hint(long_after_one_dash(arg))};
+        }
         ++at;
         // The rest of a cluster is the value as it stands: "-j4" gives "4", but "-j=4" gives "=4",
         // which set_jobs refuses.
@@ -252,7 +309,10 @@
         }
         if (value.empty()) return failure{"option '" + name + "' has an empty value"};
       }
-      if (std::string refused = row->apply(o, value); !refused.empty()) return failure{std::move(refused)};
+      if (std::string refused = row->apply(o, value); !refused.empty()) {
+        // "-jobs" gets here as -j with the value "obs", so a forgotten dash is looked for here too.
+        return failure{refused + hint(long_after_one_dash(arg))};
+      }
     }
   }
   // Comes after the loop, so an unknown option is reported even beside --help, but before the
